In the expression editor, the default value is typed as free text next to a list of value types, but nothing shows how that text will be read. A Number or Date that cannot be read only fails on saving, and a Boolean default such as "yes" is silently stored as False. While the user types or switches the type, the default value box should show an example of the expected form when it is empty. It should also visibly mark a text that does not fit the chosen type and explain why. What gets saved must stay the same.

The default value is edited in two separate widgets: eValue holds the text and eValueType holds the type. They only meet in SaveToAction, where TypedValue::FromText reads the text as the chosen type. Until then the form gives no sign of whether the two agree, because the constructor connects just the button's clicked signal at that point and nothing for these two widgets.

FromText treats a mismatch in two different ways. For a Number or a Date it raises a conversion error, so the user learns about the problem late, when the action is being saved. For a Boolean it raises nothing: the value is true exactly for "True" in any letter case, and any other text becomes False. The second case is worse, because a wrong default is stored without a word and takes effect only when the expression fails at run time.

Take the text "yes" with the type Boolean. Under the present lines SaveToAction stores False and the box looks perfectly normal. With the new behaviour False is still stored, but the text turns red as soon as it disagrees with the type, and the tooltip says that it is saved as False. Take "abc" with the type Number: today the conversion error comes on saving, and it still will, but the box is already marked while the user types, and its tooltip gives an example of a number that does read.

I do not want to make SaveToAction stricter. Refusing "yes" for a Boolean would change what an existing script editor accepts, and opening and saving an action must not start to fail for texts that pass today. A validator on the line edit is also the wrong tool, since it would block input that it calls invalid and let intermediate input such as a half-typed date through without a mark, and it would have to follow every change of the type. Marking the box leaves typing and saving alone and only adds information.

For Number and Date the most reliable check is FromText itself, because then the mark cannot drift away from what saving does. I pass it an empty Variant as the loaded value. That argument only matters for an empty text saved as String over a value that was never set, and the result of the check is discarded anyway. The call runs inside a slot, so no exception may escape from it. I catch everything there, because whatever FromText raises means the same thing to the box, namely that the text cannot be saved under this type.

Boolean needs its own branch, since FromText never objects to it. The branch accepts "True" and "False" in any letter case and reports every other text. I do not trim the text, because "True" followed by a blank is not exactly "True" and would be stored as False; hiding that would defeat the purpose. An empty box with the type Boolean is reported too, for the same reason.

The example shown in an empty box should follow the regional settings, so I do not want to write fixed strings for Number and Date. TypedValue::TextOf already fills the box on loading, and using it for the examples gives the user the same form. With the default settings, 1.5 shows as "1.5" and the last day of 2024 as "31.12.2024". I choose the 31st because a day above 12 makes the order of day and month obvious. The date is built from a QDateTime through Variant::fromQVariant, so I do not have to rely on a raw day count. For String there is no example, since any text is valid.

The box has to be refreshed from two signals: textChanged of eValue and currentIndexChanged of eValueType. I use qOverload<int> for the latter so that the connection is unambiguous even where the signal is overloaded. LoadFromAction needs no extra call. It sets the index first and the text second, so the last signal that fires sees the final pair. If neither value changes, no signal fires, but then the state already on display is still right. Between the two calls the old text may briefly be checked against the new type, which is harmless because the check changes nothing but the appearance.

Clearing the mark matters as much as setting it. Assigning a palette in which only the Text role is set turns the text red, and assigning a default-constructed QPalette hands the box back to the inherited colours, so I do not need to remember the earlier palette. The tooltip is set to the problem text every time, and therefore becomes empty as soon as the text fits.

The cast from the combo index to TypedValue::Type would now be needed in a second place besides SaveToAction. I put it into one small function that both use. The comment in LoadFromAction speaks of the index being used directly on loading and saving, so it has to name that function instead, while keeping its warning that the order of ValueTypes must match the enum. The description at the top of the file should mention the new role of the box as well.

A test should select Boolean, enter "yes", and expect a tooltip, then enter "false" and expect it to be empty. It should do the same for Number with "abc" and "1.5" under the default settings, and switch the type without touching the text, because that is the second trigger. It should also check that an empty box shows an example for Date and none for String. Finally, it should save the Boolean "yes" and expect False, to pin down that the stored result is unchanged.

@@ -2,7 +2,8 @@
  * Edits an expression, the target that receives its result and a typed default value. The
  * expression box is bound to its property by name, while the target and the default are plain
  * widgets that LoadFromAction and SaveToAction copy by hand. Button1Click fills the read-only
- * target box from a chooser that offers the entries of ResultTargetItems.
+ * target box from a chooser that offers the entries of ResultTargetItems. While the default is
+ * edited, its box shows an example of the chosen type and marks a text that does not fit it.
  */
 #include "designer/editors/TEditorFormExpression.h"
 
@@ -14,10 +15,72 @@
 #include "designer/editors/TypedValue.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// The position in the value type list, used directly as TypedValue::Type.
+TypedValue::Type ChosenType(const QComboBox *types)
+{
+    return static_cast<TypedValue::Type>(types->currentIndex());
+}
+
+// A text that reads as the type, in the regional form in which the box shows a loaded value; empty
+// for a String, which takes any text.
+QString ExampleOf(TypedValue::Type type)
+{
+    switch (type) {
+    case TypedValue::Number:
+        return TypedValue::TextOf(Variant(1.5));
+    case TypedValue::Date:
+        // A day above 12 shows which part is the month.
+        return TypedValue::TextOf(Variant::fromQVariant(QDateTime(QDate(2024, 12, 31), QTime(0, 0))));
+    case TypedValue::Boolean:
+        return QStringLiteral("True");
+    case TypedValue::String:
+        break;
+    }
+    return QString();
+}
+
+// Why the text does not fit the type; empty when it does.
+QString ReadingProblem(const QString &text, TypedValue::Type type)
+{
+    // FromText raises nothing for a Boolean: every text but "True" becomes False.
+    if (type == TypedValue::Boolean) {
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return QString();
+        return QStringLiteral("Neither True nor False: this text is saved as False.");
+    }
+    // Called from a slot, which no exception may leave; saving raises the error itself.
+    try {
+        TypedValue::FromText(text, type, Variant());
+    } catch (...) {
+        return QStringLiteral("This text does not read as the chosen type. Example: %1").arg(ExampleOf(type));
+    }
+    return QString();
+}
+
+// Shows the example in the empty box, and a text that does not fit in red with the reason as tooltip.
+void ShowReading(QLineEdit *box, TypedValue::Type type)
+{
+    const QString problem = ReadingProblem(box->text(), type);
+    box->setPlaceholderText(ExampleOf(type));
+    box->setToolTip(problem);
+    // A palette without a role of its own gives the box the inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+} // namespace
 
 TEditorFormExpression::TEditorFormExpression(QWidget *parent)
     : TDetailsEditFrame(parent)
@@ -54,6 +117,9 @@
     AddRow(LabelDefaultValueType, eValueType);
     EndPage();
     connect(button, &QPushButton::clicked, this, &TEditorFormExpression::Button1Click);
+    const auto showReading = [this] { ShowReading(eValue, ChosenType(eValueType)); };
+    connect(eValue, &QLineEdit::textChanged, this, showReading);
+    connect(eValueType, qOverload<int>(&QComboBox::currentIndexChanged), this, showReading);
 }
 
 void TEditorFormExpression::LoadFromAction()
@@ -67,8 +133,8 @@
     eResultTo->setText(action->AssignResultTo.isEmpty() ? EditorTexts::Flow::ResultThis : action->AssignResultTo);
     // Kept because FromText takes the loaded value as well when the default is saved.
     m_loadedDefault = action->DefaultValue;
-    // The combo index is used directly as TypedValue::Type here and on saving, so the order of
-    // ValueTypes must match that enum.
+    // The TypedValue::Type is used directly as the combo index, and ChosenType reads it back the
+    // same way, so the order of ValueTypes must match that enum.
     eValueType->setCurrentIndex(TypedValue::TypeOf(m_loadedDefault));
     eValue->setText(TypedValue::TextOf(m_loadedDefault));
 }
@@ -78,8 +144,7 @@
     TDetailsEditFrame::SaveToAction();
     auto *action = static_cast<TExpressionAction *>(Action);
     action->AssignResultTo = eResultTo->text();
-    action->DefaultValue = TypedValue::FromText(
-        eValue->text(), static_cast<TypedValue::Type>(eValueType->currentIndex()), m_loadedDefault);
+    action->DefaultValue = TypedValue::FromText(eValue->text(), ChosenType(eValueType), m_loadedDefault);
 }
 
 QList<TFindActionForm::Item1> TEditorFormExpression::ResultTargetItems() const
